The token filter tests promise that terminals read ahead are handed on unchanged, but they compare only each terminal's code and its word or text. A filter that lost a column, the written spelling, a numeric value or the include prefix flag would still pass. The hand-built words also lack the written spelling and take their end column from the normalised word. The cases where an ampersand, H, B, DATE or a picture factor finds no form to change should fail when any attribute differs, and words should look as the scanner delivers them. Existing checks must stay.

The promise under test is that a terminal the filter reads ahead, and then finds no use for, comes out exactly as it went in. The function run turns each delivered terminal into a short string, appends it to the result and forgets the terminal. When a terminal has no text, that string gets its word from GetCStr, and nothing after that point can see the rest of the attribute record.

The cause is therefore in the fixture and not in one test. A case such as DateWithoutFormatIsHandedOnUnchanged says "unchanged" in its name, yet it only compares strings like "DATE:DATE" and "name:WRITTEN". The tScanAttribute record also holds two positions, the spelling, the numeric value, the EXEC lines, the increment, the prefix flag, a character and the area-A limit. Any of these could be lost on the way through without a failing check.

There is a second weakness in word, which would blunt a stricter comparison. It never assigns Spelling, so the field probably stays at the NoIdent that the fixture starts from, whereas the scanner documents Spelling as the word as written. The test for B has to patch Spelling by hand on the variable lower to get a quoted b'101' in its message. If both sides of a comparison are empty, a filter that clears the spelling goes unnoticed.

The end column has the same origin. The picture case passes word the normalised PICTURE at column 20 and puts X at column 24. Without an explicit length, make presumably measures the text it is given, so the word covers columns 20 to 26 and overlaps the X. The comment in that case says PIC, which would end at column 22. The filter decides some forms by whether a literal stands right behind a word, so the hand-built columns ought to be possible ones.

I give word an optional third argument for what the source has written. Spelling is interned from it, and its length goes to make as the length of the terminal. When the argument is left out, the normalised text serves as the spelling, so the existing calls stay valid and simply gain a spelling. The keyword lookup still uses the normalised text, as the scanner's normalised word requires.

For the comparison itself, I keep the strings that run returns. They are easy to read and every expected list is written in them. Adding columns and spellings to those strings would force every list in the file to change, including the cases where the filter merges terminals and the resulting columns are its own choice. Instead, run also keeps the terminals it was given and the terminals it delivered, and a helper, expectHandedOn, compares a stretch of one with a stretch of the other.

The helper takes a start index on each side and a count, because the two sides drift apart once something is merged. In the DATE case, DATE and FORMAT become one terminal, so YYXXXX is input 4 and output 3. In the picture case, MAX, the minus sign and LINES become one value, so the closing parenthesis is input 6 and output 4. From there to end_of_picture, eight terminals should match one to one.

Both ranges are checked against the vector sizes with ASSERT_LE before anything is indexed, so a filter that loses a terminal produces a failure and not an out-of-bounds read. run also has to empty the delivered vector at its start, since the test for H calls it twice on the same fixture. A SCOPED_TRACE with the input index tells which terminal differs. Positions are compared through PositionText, so a failure prints file, line and column.

I compare only terminals that the filter has no reason to touch. For a merged literal or a substituted constant, I would have to guess which end position or spelling the filter picks, and the header does not settle that. What it does say is that every change is reported and that tokens outside these forms pass unchanged, and that is enough to justify the strict comparison for the terminals handed on.

Take the ampersand with an ordinary name behind it. Suppose the filter put the name field_1, whose word is XFIELD-1, back into its queue with Spelling cleared. Today the string is "name:XFIELD-1" with or without the spelling, so the list matches. With the new comparison, the spelling "field_1" is expected and an empty one arrives, so the check fails and names input terminal 2.

The second example is the start of the picture. Today word(20, "PICTURE") describes seven characters from column 20. With "PIC" as the written form, the same call gives the word PICTURE, the spelling PIC and an end column of 22, which leaves a blank before the X at 24. The string it produces in the result is "PICTURE:PICTURE" both ways, so the expected list does not move.

Some attributes are zero in every ordinary hand-built terminal, and comparing zero with zero proves little. I therefore want one more case that sets Prefixed on a name, an Increment of 2 on a level number and an AreaA of 11 on both. It sends them through two failed searches, one after an ampersand and one after h followed by 12. The 12 also carries the numeric value 12, so a lost Value would show. No form is present there, so I expect no message either.

The lower-case spellings in the existing cases matter for the same reason. With DATE written as Date and the B before '012' written as b, a filter that copied the word over the spelling would be caught, while identical texts would hide it. The variable lower in the B test then has no purpose, because word can produce the same terminal directly. The check on the quoted b'101' still gets its lower-case spelling.

The remaining risk is that filling in Spelling changes what the filter does with the other cases. I consider that unlikely, because the scanner always fills the field for names and keywords, so the filter already has to cope with it in real use. The expected lists and message checks stay as they are, and they pin that down. Nothing outside the tests needs to change.

@@ -47,11 +47,16 @@
       token.attribute.Value = std::stol(text);
     return token;
   }
-  static tToken word(unsigned column, const std::string &text) {
+  // The normalised word `text` where the source has `written` (the same text when left out). As
+  // from the scanner, Spelling and the end column follow what is written.
+  static tToken word(unsigned column, const std::string &text, const std::string &written = "") {
     // A reserved spelling keeps its keyword code, and only unreserved ones become tok::name. The
     // filter is then the one that may turn a keyword into a name.
     const int keyword = KeywordToken(Id(text.c_str()));
-    return make(keyword != 0 ? keyword : tok::name, column, text);
+    const std::string &spelling = written.empty() ? text : written;
+    tToken token = make(keyword != 0 ? keyword : tok::name, column, text, spelling.size());
+    token.attribute.Spelling = Id(spelling.c_str());
+    return token;
   }
   // Punctuation covers a single column and carries neither word nor text, so run shows only its
   // terminal name, such as ".".
@@ -63,9 +68,41 @@
     return token;
   }
 
+  // The terminals of the last run, whole: what the filter was given and what it delivered. The
+  // strings that run returns show only the code and the word or text.
+  std::vector<tToken> given;
+  std::vector<tToken> delivered;
+
+  // Expects the `count` terminals delivered from index `out` on to be the input terminals from
+  // index `in` on, with the code and every attribute as they went in.
+  void expectHandedOn(std::size_t in, std::size_t out, std::size_t count) const {
+    ASSERT_LE(in + count, given.size());
+    ASSERT_LE(out + count, delivered.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("input terminal " + std::to_string(in + i));
+      EXPECT_EQ(delivered[out + i].code, given[in + i].code);
+      const tScanAttribute &before = given[in + i].attribute;
+      const tScanAttribute &after = delivered[out + i].attribute;
+      EXPECT_EQ(PositionText(after.Position), PositionText(before.Position));
+      EXPECT_EQ(PositionText(after.EndPosition), PositionText(before.EndPosition));
+      EXPECT_STREQ(GetCStr(after.Word), GetCStr(before.Word));
+      EXPECT_STREQ(GetCStr(after.Spelling), GetCStr(before.Spelling));
+      EXPECT_STREQ(StGetCStr(after.Text), StGetCStr(before.Text));
+      EXPECT_EQ(after.Value, before.Value);
+      EXPECT_EQ(after.Lines, before.Lines);
+      EXPECT_EQ(after.Increment, before.Increment);
+      EXPECT_EQ(after.Prefixed, before.Prefixed);
+      EXPECT_EQ(after.Character, before.Character);
+      EXPECT_EQ(after.AreaA, before.AreaA);
+    }
+  }
+
   // Runs the filter over `input` (then end of input) and returns every
-  // terminal it delivers, as "code:word-or-text".
+  // terminal it delivers, as "code:word-or-text". The terminals themselves
+  // are kept in `given` and `delivered` until the next run.
   std::vector<std::string> run(const std::vector<tToken> &input) {
+    given = input;
+    delivered.clear();
     // next is captured by reference, so the filter may pull tokens ahead as far as it likes. Once
     // the input is used up, every further pull gets a default-constructed tToken.
     std::size_t next = 0;
@@ -85,6 +122,7 @@
       else if (token.attribute.Word != NoIdent)
         shown += std::string(":") + GetCStr(token.attribute.Word);
       out.push_back(shown);
+      delivered.push_back(token);
     }
     return out;
   }
@@ -118,6 +156,25 @@
   const Tokens out = run({make(tok::string, 20, "'A'"), punct(tok::Ampersand, 24), word(26, "B"),
                           punct(tok::Period, 27)});
   EXPECT_EQ(out, (Tokens{"string:'A'", "&", "name:B", "."}));
+  expectHandedOn(0, 0, 4);
+  EXPECT_EQ(Messages(), "");
+}
+
+// The attributes that are zero in the other cases pass through the read-ahead too: the prefix
+// flag, the level increment and the area-A limit.
+TEST_F(LenientTokens, WhatIsReadAheadKeepsTheAttributesOfAnInclude) {
+  // 'A' & field_1 h 12.: the word of field_1 has the include prefix X in front, and 12 carries the
+  // increment in force. Neither the ampersand nor h has a literal behind it.
+  tToken field = word(26, "XFIELD-1", "field_1");
+  field.attribute.Prefixed = true;
+  field.attribute.AreaA = 11;
+  tToken number = make(tok::level_number, 36, "12");
+  number.attribute.Increment = 2;
+  number.attribute.AreaA = 11;
+  const Tokens out = run({make(tok::string, 20, "'A'"), punct(tok::Ampersand, 24), field,
+                          word(34, "H", "h"), number, punct(tok::Period, 38)});
+  EXPECT_EQ(out, (Tokens{"string:'A'", "&", "name:XFIELD-1", "name:H", "level_number:12", "."}));
+  expectHandedOn(0, 0, 6);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -133,7 +190,8 @@
 // H covers column 20 alone. A literal at column 22 leaves a gap, so H stays a name; at column 21
 // the two join into one hexadecimal literal.
 TEST_F(LenientTokens, HIsHexadecimalOnlyWithTheLiteralRightBehindIt) {
-  const Tokens apart = run({word(20, "H"), make(tok::string, 22, "'01'")});
+  const Tokens apart = run({word(20, "H", "h"), make(tok::string, 22, "'01'")});
+  expectHandedOn(0, 0, 2);
   EXPECT_EQ(apart, (Tokens{"name:H", "string:'01'"}));
   // The first run's state would otherwise carry into the second.
   LenientTokenFilter fresh;
@@ -146,14 +204,16 @@
 // right behind B at 31 holds a 2 and is handed on with no message. b'101' becomes the level_number
 // 5, and "1000000" becomes the unsigned_integer 64.
 TEST_F(LenientTokens, BIsANumberOnlyForBitsRightBehindIt) {
-  tToken lower = word(40, "B");
-  // The spelling is set to lower case so that the message quotes "b'101'" as written, while the
-  // word stays B.
-  lower.attribute.Spelling = Id("b");
-  const Tokens out =
-      run({word(20, "B"), make(tok::string, 22, "'1'"), word(30, "B"),
-           make(tok::string, 31, "'012'"), lower, make(tok::string, 41, "'101'"), word(50, "B"),
-           make(tok::string, 51, "\"1000000\""), word(60, "B"), make(tok::string, 61, "''")});
+  // Two of the words are written in lower case: the message quotes "b'101'" as written, and the b
+  // before '012' is handed on with its spelling, while the word is B in both.
+  const Tokens out =
+      run({word(20, "B"), make(tok::string, 22, "'1'"), word(30, "B", "b"),
+           make(tok::string, 31, "'012'"), word(40, "B", "b"), make(tok::string, 41, "'101'"),
+           word(50, "B"), make(tok::string, 51, "\"1000000\""), word(60, "B"),
+           make(tok::string, 61, "''")});
+  // The first two pairs and the last one are no numbers and keep every attribute.
+  expectHandedOn(0, 0, 4);
+  expectHandedOn(8, 6, 2);
   // Ten input terminals give eight output terminals, because each of the two pairs read as a
   // number merges into one.
   EXPECT_EQ(out, (Tokens{"name:B", "string:'1'", "name:B", "string:'012'", "level_number:5",
@@ -182,8 +242,12 @@
 TEST_F(LenientTokens, DateWithoutFormatIsHandedOnUnchanged) {
   // DATE followed by WRITTEN is handed on untouched. DATE followed by FORMAT is folded into a
   // single FORMAT terminal, so five inputs give four outputs.
-  const Tokens out = run({word(20, "DATE"), word(25, "WRITTEN"), word(33, "DATE"),
-                          word(38, "FORMAT"), word(45, "YYXXXX")});
+  const Tokens out =
+      run({word(20, "DATE", "Date"), word(25, "WRITTEN", "Written"), word(33, "DATE"),
+           word(38, "FORMAT"), word(45, "YYXXXX", "yyxxxx")});
+  // The name behind FORMAT is no part of the form, so it is handed on as well.
+  expectHandedOn(0, 0, 2);
+  expectHandedOn(4, 3, 1);
   EXPECT_EQ(out, (Tokens{"DATE:DATE", "name:WRITTEN", "FORMAT:FORMAT", "name:YYXXXX"}));
 }
 
@@ -204,10 +268,14 @@
   filter.defineConstant(Id("MAX-LINES"), make(tok::level_number, 1, "3"));
   // PIC X(MAX-LINES) X(NO-SUCH): the scanner delivers MAX, "-", LINES.
   const Tokens out =
-      run({word(20, "PICTURE"), word(24, "X"), punct(tok::LParen, 25), word(26, "MAX"),
+      run({word(20, "PICTURE", "PIC"), word(24, "X"), punct(tok::LParen, 25), word(26, "MAX"),
            punct(tok::MinusSign, 29), word(30, "LINES"), punct(tok::RParen, 35), word(36, "X"),
-           punct(tok::LParen, 37), word(38, "NO"), punct(tok::MinusSign, 40), word(41, "SUCH"),
-           punct(tok::RParen, 45), punct(tok::end_of_picture, 46)});
+           punct(tok::LParen, 37), word(38, "NO", "no"), punct(tok::MinusSign, 40),
+           word(41, "SUCH", "such"), punct(tok::RParen, 45), punct(tok::end_of_picture, 46)});
+  // Only the three pieces of MAX-LINES are replaced. The pieces of NO-SUCH, read to look for a
+  // constant, keep their own columns and spellings, as does all that stands around them.
+  expectHandedOn(0, 0, 3);
+  expectHandedOn(6, 4, 8);
   EXPECT_EQ(out, (Tokens{"PICTURE:PICTURE", "name:X", "(", "level_number:3", ")", "name:X", "(",
                          "name:NO", "-", "name:SUCH", ")", "end_of_picture"}));
 }
